On some machines the shell picks WebKit's GPU path although the process cannot open a render node. The check in `has_gpu_render_node` passes on permission bits, but opening the node can still fail, for example when no driver stands behind it or when its mount forbids device nodes. GL then ends up on the software rasteriser with compositing on, which is the slow start this fallback should prevent. A render node should count only if this process can actually open it for reading and writing. When the board already calls for software rendering, render nodes should be left untouched.

`has_gpu_render_node` walks the directory and, for each name that starts with `renderD`, asks `g_access` whether the path is readable and writable. The comment there says that a node the user may not open is as good as none, and the header promises a node "this process may open". The code only approximates that promise, because `g_access` answers a question about permissions, not about whether an open succeeds.

The two answers differ in real setups. A device node can carry generous mode bits while no driver is registered for its device number, as with a node left in a prepared `/dev` tree. The permission check passes, but `open` fails with `ENXIO`. A filesystem mounted with `nodev` behaves similarly: the permission check looks at the bits, while the open is refused with `EACCES`. The check also uses the real user ID, whereas an open uses the effective one. In the first two cases `found` becomes true, `choose_rendering` returns `kWebKitDefault` on an ordinary board, and neither environment variable is set. GL then has no usable GPU, which is exactly the situation the fallback exists for.

The direct cure is to try what GL will have to do: open the node with `O_RDWR` and close it again. I considered keeping `g_access` and adding a check that the path is a character device, but that would still accept a node without a driver and a node on a `nodev` mount. It would also reject a plain file standing in for a node, and the existing tests probably use such files in a temporary directory. An open covers these cases with one question and needs no list of reasons for failure.

I put the open in a small file-local helper, `can_open_node`, so that the directory loop keeps its shape: build the path, test it, free it, stop at the first success. `g_open` comes from the same GLib header as `g_access` and needs the flags from `fcntl.h`. I pass `O_CLOEXEC` so the descriptor cannot leak into a child process, although it is closed at once. An open can be interrupted by a signal, and that says nothing about the GPU, so the helper repeats the call while `errno` is `EINTR`. Any other failure means the node does not count, and the loop moves on to the next name.

An open has a cost that a permission check does not have: on some drivers it can wake a GPU that is powered down. That matters in `apply_rendering_fallback`, where `has_gpu_render_node` runs for every unforced start, even when `needs_software_rendering` has already returned true. `choose_rendering` returns `kSoftware` for such a board whatever the render node says, so the probe would be wasted there. I therefore evaluate the board first and look for a node only if the board does not settle the matter.

The forced case has to stay free of file access, as the present comment says. If both booleans start with `!forced`, neither function runs when the variable holds `software` or `default`, and `choose_rendering` can receive `forced` itself, because it returns a forced choice before looking at anything else. This also removes the conditional expression that repeats that rule outside `choose_rendering`.

Take a directory that holds only `renderD128`, a node with mode 0666 and no driver behind it, on a board that is not a Raspberry Pi. Today `g_access` returns 0, `found` is true, and the mode is `kWebKitDefault`. With the open, `g_open` returns -1 with `ENXIO`, `found` stays false, and the mode becomes `kSoftware`, so both variables are set to "1". If a working `renderD129` sits beside it, the loop goes on to that node and the result is `kWebKitDefault`, as it is today.

A unit test cannot easily create a device node without a driver, since that needs privileges. A subdirectory named `renderD128` shows the same gap: the permission check accepts a readable and writable directory, while opening it with `O_RDWR` fails with `EISDIR`. A test should expect false for that directory alone, and true once an openable `renderD129` is added. This works even when the tests run as root, where removing mode bits proves nothing.

The signatures stay as they are, so `shell/main.cpp` and the bench program keep calling `apply_rendering_fallback()` without arguments. What a user can notice is that a machine whose nodes pass the permission check but cannot be opened now starts with software rendering. Setting the override to `default` still forces the GPU path there.

@@ -1,15 +1,34 @@
 #include "rendering_fallback.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace tg {
+
+namespace {
+
+// True when this process can open the node for reading and writing, as GL must.
+// Permission bits alone do not tell: a node without a driver behind it, or one
+// on a nodev mount, passes an access check and still cannot be opened.
+bool can_open_node(const gchar* path) {
+  int fd = -1;
+  do {
+    fd = g_open(path, O_RDWR | O_CLOEXEC, 0);
+  } while (fd < 0 && errno == EINTR);  // a signal says nothing about the node
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+}  // namespace
 
 bool needs_software_rendering(const std::string& model_file) {
   gchar* contents = nullptr;
@@ -36,10 +55,10 @@
   bool found = false;
   while (const gchar* name = g_dir_read_name(dir)) {
     if (!g_str_has_prefix(name, "renderD")) continue;
-    // A node the user may not open is as good as none: GL would fall back to
-    // the software rasteriser anyway.
+    // A node that cannot be opened is as good as none: GL would fall back to
+    // the software rasteriser anyway. Another node may still work.
     gchar* path = g_build_filename(dri_dir.c_str(), name, nullptr);
-    found = g_access(path, R_OK | W_OK) == 0;
+    found = can_open_node(path);
     g_free(path);
     if (found) break;
   }
@@ -65,11 +84,12 @@
     std::fprintf(stderr, "%s=%s is neither software nor default; choosing by the machine\n",
                  kRenderingVariable, value);
   }
-  // The files are only read when the choice is not forced.
-  const Rendering mode =
-      forced ? *forced
-             : choose_rendering(
-                   std::nullopt, needs_software_rendering(model_file), has_gpu_render_node(dri_dir));
+  // The files are only read when the choice is not forced. Opening a render node
+  // can wake a sleeping GPU, so none is opened when the board already decides.
+  const bool board_needs_software = !forced && needs_software_rendering(model_file);
+  const bool has_render_node =
+      !forced && !board_needs_software && has_gpu_render_node(dri_dir);
+  const Rendering mode = choose_rendering(forced, board_needs_software, has_render_node);
   if (mode != Rendering::kSoftware) return;
   setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 1);
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
